A failed connect should report the real cause of the failure, and some lookup failures do not. If the name lookup fails with a system error, `connect` words the errno of the calling thread, although the lookup ran on another thread. If the lookup thread cannot be started, the caller gets an exception instead of a `Failed` outcome. A decimal port that does not fit in 16 bits, such as "65561" or "-1", goes unchecked to `getaddrinfo`, which may turn it into a different port. In these cases `connect` should return `Failed` with the system's text for the actual cause.

The first problem is how `EAI_SYSTEM` gets its text. `getaddrinfo` returns that value when the real cause is in `errno`, and `resolve_error` then calls `std::strerror(errno)`. For a host that is a name, though, `getaddrinfo` runs on the "name-lookup" thread, while `resolve_error` runs on the thread that called `connect`. `errno` is thread-local, so the value being worded has nothing to do with the lookup. `Lookup` carries `rc` and `list` between the two threads, but no `errno`.

Suppose the lookup thread gets `EAI_SYSTEM` with `errno` set to `EMFILE`, and the calling thread's `errno` is 0. Today `resolve_error` words 0, so the caller is told that the connect failed with something like "Success". If the calling thread has a stale `ENOENT` from earlier file work, the error says that no such file exists. With the `errno` carried alongside the result, the text in both cases is the one for `EMFILE`, "Too many open files".

The `errno` has to be read immediately after `getaddrinfo` returns, on the same thread. In the lookup lambda the next steps take a mutex and may free a list, and I don't want to depend on those leaving `errno` alone. I therefore put the call into one small helper, `look_up`, which returns a `LookupAnswer` with the `rc` and the saved `errno`. The numeric attempt and the threaded lookup set up the same hints apart from the flags, so both can use the helper. Passing 0 as flags for the threaded lookup matches what its zero-initialized hints give now.

An alternative is to write the saved value back into the calling thread's `errno` before `resolve_error` runs. That would be a smaller change, but it keeps the hidden dependency that caused the bug: any call placed between the assignment and the `strerror` could break it again. Passing the value explicitly makes the dependency part of the function's signature. It also lets `resolve_error` handle an `EAI_SYSTEM` whose `errno` is 0 by falling back to `gai_strerror`, which is more honest than "Success".

The second problem is the thread itself. `thread::detach` is documented to throw `std::system_error` when no thread can be made, and `resolve` does not catch it. `connect` otherwise turns lookup and socket errors into an `Outcome`, so a caller that checks the outcome has little reason to expect an exception here. A process that is short of threads is also a time when callers need the ordinary failure path to work.

I catch `std::system_error` around the `detach` call and return `EAI_SYSTEM` with `e.code().value()`. On this platform the code from a failed thread start is an errno value, typically `EAGAIN`, so `resolve_error` gives "Resource temporarily unavailable", which fits the existing practice of handing back the system's own text. Running the lookup on the calling thread instead would be worse, because a slow name server could then hold the caller past its deadline. I name the lambda `run` before the `try`, so that the `try` covers just the start of the thread. Nothing is left to clean up after a failed start, since the shared `lookup` is released with its last owner. An allocation failure still propagates as before, because it is not a `std::system_error`.

The third problem is the port. `resolve` passes the string to `getaddrinfo` without looking at it, and a C library may convert the digits and keep just the low 16 bits. With the port "65561" that gives 65561 - 65536 = 25, so a mistyped setting could reach an unrelated service and be reported as `Connected`. "-1" could similarly become 65535. The mail code builds its port with `std::to_string(box.port)`, so an out-of-range setting would arrive here as exactly this kind of plain decimal string.

With the check in place, "65561" and "-1" make `resolve` return `EAI_SERVICE` before any lookup starts, and `connect` returns `Failed` with the `gai_strerror` text for that code. I chose `EAI_SERVICE` because it is the standard code for an unusable service argument, and it needs no wording of our own. Some C libraries probably return it for such a number already, so this makes the result consistent across them.

The check has to leave service names alone. A caller may pass "imap" today: the numeric attempt answers `EAI_NONAME` and the threaded lookup resolves the name. `port_out_of_range` uses `std::from_chars` and makes a judgement when the whole string is a decimal number, so "imap" returns false and continues as before. A number too large even for `long long` comes back as `result_out_of_range` with all of its digits consumed, and the check refuses that too. An empty string yields `invalid_argument` and goes on to `getaddrinfo` as it does now. Port "0" also passes the check, because it fits in 16 bits and cannot be mistaken for another port; the connect attempt decides its fate.

The deadline behaviour must not move. At the deadline `resolve` still sets `abandoned` and `timed_out`, and `connect` tests `timed_out` before it looks at the answer, so a late lookup is still `TimedOut`. The lookup thread still frees a list that nobody waits for. A numeric host with a valid port still returns from the first `look_up` without a thread.

Tests can pin the port check without a network: "127.0.0.1" with "65561", "-1" and a very long run of digits should each give `Failed` with a non-empty `error` and no descriptor. A listener on a loopback port is a good guard, because adding 65536 to its port number must not connect to it. The thread-start failure and the `EAI_SYSTEM` text are harder to provoke. A test under a tight thread limit could cover the first, and the second probably needs a process that is out of descriptors, so I would treat those two as optional.

@@ -1,6 +1,7 @@
 #include "common/tcp.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -8,6 +9,7 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "common/thread.hpp"
@@ -25,6 +27,25 @@
   }
 };
 
+// What getaddrinfo returned and, for EAI_SYSTEM, the errno that goes with it:
+// errno belongs to the thread that made the call, so it is taken there.
+struct LookupAnswer {
+  int rc = 0;
+  int sys_errno = 0;
+};
+
+// One getaddrinfo call for a TCP connect; `list` is null unless it succeeds.
+LookupAnswer look_up(const std::string& host, const std::string& port, int flags, addrinfo*& list) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = flags;
+  int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &list);
+  int sys_errno = rc == EAI_SYSTEM ? errno : 0;
+  if (rc != 0) list = nullptr;
+  return {rc, sys_errno};
+}
+
 // getaddrinfo on a thread of its own, so that a slow name server cannot hold the
 // caller past its deadline; an answer that comes too late is thrown away.
 struct Lookup {
@@ -32,51 +53,64 @@
   std::condition_variable done_cv;
   bool done = false;
   bool abandoned = false;
-  int rc = 0;
+  LookupAnswer answer;
   addrinfo* list = nullptr;
 };
 
-// Resolves `host` and `port` for a TCP connect. Returns 0 (and fills `out`), a
-// getaddrinfo error, or EAI_AGAIN with `timed_out` set at the deadline.
-int resolve(const std::string& host, const std::string& port, Steady::time_point deadline, AddrInfo& out,
-            bool& timed_out) {
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
-  int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &out.list);
-  if (rc != EAI_NONAME) return rc;  // a number needs no name server
-  out.list = nullptr;
+// Whether `port` is a decimal number that does not fit a TCP port. getaddrinfo may
+// keep its low 16 bits, which name some other port. Text that is not such a number
+// (a service name) is left to the lookup.
+bool port_out_of_range(const std::string& port) {
+  long long n = 0;
+  const char* last = port.data() + port.size();
+  auto [end, ec] = std::from_chars(port.data(), last, n);
+  if (end != last || ec == std::errc::invalid_argument) return false;
+  return ec == std::errc::result_out_of_range || n < 0 || n > 65535;
+}
+
+// Resolves `host` and `port` for a TCP connect. Answers 0 (and fills `out`), a
+// getaddrinfo error, or EAI_AGAIN with `timed_out` set at the deadline. A lookup
+// thread that cannot be started is EAI_SYSTEM with the errno of the failure.
+LookupAnswer resolve(const std::string& host, const std::string& port, Steady::time_point deadline, AddrInfo& out,
+                     bool& timed_out) {
+  if (port_out_of_range(port)) return {EAI_SERVICE, 0};
+  LookupAnswer numeric = look_up(host, port, AI_NUMERICHOST | AI_NUMERICSERV, out.list);
+  if (numeric.rc != EAI_NONAME) return numeric;  // a number needs no name server
 
   auto lookup = std::make_shared<Lookup>();
-  thread::detach("name-lookup", [lookup, host, port] {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
+  auto run = [lookup, host, port] {
     addrinfo* list = nullptr;
-    int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &list);
+    LookupAnswer answer = look_up(host, port, 0, list);
     std::lock_guard g(lookup->m);
     if (lookup->abandoned) {
-      if (rc == 0) ::freeaddrinfo(list);
+      if (list) ::freeaddrinfo(list);
     } else {
-      lookup->rc = rc;
-      lookup->list = rc == 0 ? list : nullptr;
+      lookup->answer = answer;
+      lookup->list = list;
     }
     lookup->done = true;
     lookup->done_cv.notify_all();
-  });
+  };
+  try {
+    thread::detach("name-lookup", std::move(run));
+  } catch (const std::system_error& e) {
+    return {EAI_SYSTEM, e.code().value()};
+  }
 
   std::unique_lock l(lookup->m);
   if (!lookup->done_cv.wait_until(l, deadline, [&] { return lookup->done; })) {
     lookup->abandoned = true;
     timed_out = true;
-    return EAI_AGAIN;
+    return {EAI_AGAIN, 0};
   }
   out.list = lookup->list;
-  return lookup->rc;
+  return lookup->answer;
 }
 
-std::string resolve_error(int rc) { return rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc); }
+std::string resolve_error(const LookupAnswer& answer) {
+  if (answer.rc == EAI_SYSTEM && answer.sys_errno != 0) return std::strerror(answer.sys_errno);
+  return ::gai_strerror(answer.rc);
+}
 
 // One connect attempt: 0 when connected (the socket in `out`), else an errno
 // value (ETIMEDOUT at the deadline).
@@ -110,9 +144,9 @@
 Connected connect(const std::string& host, const std::string& port, Steady::time_point deadline) {
   AddrInfo found;
   bool timed_out = false;
-  int rc = resolve(host, port, deadline, found, timed_out);
+  LookupAnswer answer = resolve(host, port, deadline, found, timed_out);
   if (timed_out) return {Connected::Outcome::TimedOut, {}, {}};
-  if (rc != 0) return {Connected::Outcome::Failed, {}, resolve_error(rc)};
+  if (answer.rc != 0) return {Connected::Outcome::Failed, {}, resolve_error(answer)};
 
   int err = ENOENT;
   for (const addrinfo* ai = found.list; ai; ai = ai->ai_next) {
